When operator.txt cannot be archived completely or cannot be emptied afterwards, its lines may already be in the archive, and the next run under the same archive name adds them again. A run that fails this way should leave the archive as it was before, provided operator.txt still holds those lines. An existing archive that cannot be read should be reported as "Blad zapisu" and left untouched, not overwritten.

KAS_KANTY works in two steps: archive_whole_log writes the archive as held plus *log, and then replace_file empties kLog. If the second step fails, the user sees "Blad zapisu operator.txt" and the function returns, but the archive already contains the log. The same happens inside archive_whole_log when a size check fails after the write, or when the log keeps growing through every attempt. Nothing undoes the write, so the next run under the same name reads those lines as part of held and adds the log again.

Take an archive holding "A\r\n" and a log holding "B\r\n", where emptying the log fails once. At present the archive is left as "A\r\nB\r\n", and a successful second run makes it "A\r\nB\r\nB\r\n". With the change, the failed run puts "A\r\n" back, and the second run gives "A\r\nB\r\n". If there was no archive before, the failed run deletes the one it made.

I considered having the next run detect that the archive already ends with the log. That is guesswork, because the log may have grown in between and an operator log can legitimately repeat lines. The run that fails knows exactly what the archive held and what it added, so it is the right place to undo the write. For that, KAS_KANTY has to own held and pass it in, and archive_whole_log has to report the log it last tried to write. That value is an optional, so an empty log that was written stays distinct from no write at all. It is set before replace_file, because a replace that reports failure may still have taken effect.

The danger is in undoing too much. If emptying the log reports an error although the log really was emptied, or if the log disappears between attempts, the archive is the only copy. So the archive is put back only when operator.txt can be read and still begins with the added lines; lines appended since then do no harm. Otherwise the archive stays as written. If putting it back fails as well, the lines remain in both files, which is today's outcome and loses nothing. The messages stay the same, and the archive is put back before the message window appears, so it does not wait for the user.

Restoring also depends on knowing what was there. The present value_or("") treats an archive that exists but gives no content as empty, so the log would replace it. Such an archive could not be restored either, so KAS_KANTY now refuses it with the existing archive message before anything is written. A test should make emptying the log fail, once with an existing archive and once without, and check that the archive is unchanged or absent and that a later good run stores each line once. The successful path should still give held followed by the log.

@@ -64,13 +64,31 @@
     (void)::utimensat(AT_FDCWD, path.value().c_str(), times, 0);
 }
 
-// Writes the archive as what it held plus the whole log, and checks it holds exactly that
-// while the log is still the log read. False when it could not be made so.
-bool archive_whole_log(Session& s, const std::string& archive) {
-    const std::string held = read_whole(s, archive).value_or("");
+// Leaves the archive as it was before the log went into it: what it held, or no archive when
+// there was none. Done only while operator.txt still holds the lines taken back, so that they
+// are never in neither of the two.
+void take_log_back(Session& s, const std::string& archive, const std::optional<std::string>& held,
+                   const std::optional<std::string>& added) {
+    if (!added || read_whole(s, archive) == held) return;
+    const std::optional<std::string> log = read_whole(s, kLog);
+    if (!log || !log->starts_with(*added)) return;
+    // an archive that cannot be put back leaves the lines in both files, none of them lost
+    if (held) {
+        (void)fs::replace_file(s.paths(), archive, *held);
+    } else {
+        (void)fs::delete_file(s.paths(), archive);
+    }
+}
+
+// Writes the archive as `held` plus the whole log, and checks it holds exactly that while the
+// log is still the log read. False when it could not be made so. `added` becomes the log last
+// written there (or tried); it stays empty when no write was begun.
+bool archive_whole_log(Session& s, const std::string& archive, const std::string& held,
+                       std::optional<std::string>& added) {
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         const std::optional<std::string> log = read_whole(s, kLog);
         if (!log) return false;
+        added = log;
         if (!fs::replace_file(s.paths(), archive, held + *log)) return false;
         const std::int64_t meant = static_cast<std::int64_t>(held.size() + log->size());
         if (size_of(s, archive) != meant) return false;
@@ -91,11 +109,17 @@
     }
     // a missing folder shows as the archive that cannot be written
     (void)fs::make_folder(s.paths(), "OPERATOR");
-    if (!archive_whole_log(s, name)) {
+    const std::optional<std::string> held = read_whole(s, name);
+    // an archive that is there but cannot be read could not be put back: it stays untouched
+    const bool known = held || !fs::file_exists(s.paths(), name);
+    std::optional<std::string> added;
+    if (!known || !archive_whole_log(s, name, held.value_or(""), added)) {
+        take_log_back(s, name, held, added);
         ui::OKNO_(s.console(), "Blad zapisu " + name, Value::number(kMessageSeconds));
         return true;
     }
     if (!fs::replace_file(s.paths(), kLog, "")) {
+        take_log_back(s, name, held, added);
         ui::OKNO_(s.console(), "Blad zapisu " + std::string(kLog), Value::number(kMessageSeconds));
         return true;
     }
